The time tests check additions, subtractions and increments in the forward direction only. They do not check that a wrapped result still leads back to the original time, although that is what makes a wrapped result usable. Comparisons are tested with the operands in one order, and microsecond conversion is not tested against the exact fraction where a count begins, except at one microsecond. Cover these reverse directions, including the statuses reported on the way back from a wrapped result. Also add sums and differences that reach or just pass the ends of the range.

A Time is one signed 64-bit fixed-point number, and AddTime and SubtractTime store the wrapped result even when they report TimeOperationOverflow or TimeOperationUnderflow. A wrapped result is more than a leftover value, because it still carries all 64 bits of the sum or difference. Taking the same operand back must therefore restore the original time exactly. The tests do not state this property, so I want to pin it down.

The statuses on the way back follow a rule as well. If an addition overflows, the stored value is the exact sum minus 2^64 units. Subtracting the operand again gives an exact result of the original time minus 2^64 units, which lies below the smallest Time. The return trip must therefore report underflow while it stores the original value. By the same argument an underflow comes back as an overflow, and Success comes back as Success.

A concrete example is the new case that starts from {0x7fffffff, 0xffffffff} and subtracts {-1, 0xffffffff}, which is minus one unit. The exact result is one unit above the largest time, so the stored value is {kMin, 0} and the status is TimeOperationOverflow. The new test then starts from {kMin, 0} and adds minus one unit. It expects {0x7fffffff, 0xffffffff} with TimeOperationUnderflow. At present no check follows a wrapped result back in this way.

The existing table of cases is the natural source for this, because each entry already holds both operands, the result and the status. I loop over kCases in a second test and derive the expected return trip from the entry. An extra column for the inverse operation would repeat what the operation already determines. A separate list of round trips would have to be kept in step with the table by hand, whereas a case that someone adds to kCases later is now checked in both directions automatically.

ScaleTime has to be left out of that loop. Its product is truncated toward zero, so the discarded part cannot be recovered, and no other operation takes a scaling back. The loop skips those entries explicitly, and the comment above the test gives the reason. For the remaining entries the inverse is SubtractTime when the operation is AddTime, and AddTime otherwise.

The return trip starts from c.result, the constant in the table, and not from the value that the forward operation has just computed. A fault in the forward direction then does not disturb the reverse check, and the two failures can be read separately. The failure text also begins with "undoing: ", so that a message from this test cannot be confused with one for the same case run forwards.

The table gains five entries at the ends of the range, since that is where the sign logic decides the status. Three of them cross an end by a single unit. Subtracting {kMin, 0} from {0, 0} is interesting because the negated operand does not fit: the result wraps to {kMin, 0} and must count as an overflow. An implementation that negated the operand first and then called the addition would get that status wrong.

The other two new entries reach an end or involve the smallest time without leaving the range. Adding {-0x40000000, 0} to itself by value gives exactly {kMin, 0}, which is a valid Time, so the status is Success. Subtracting {kMin, 0} from {kMin, 0} gives {0, 0}, also with Success. Together with the crossing cases they prevent a status check that is too eager as well as one that is too lax.

IncrementTime is an addition of one unit, so SubtractTime with {0, 1} should take it back. For b, which has become {5, 0}, the subtraction has to borrow and give {4, 0xffffffff} with Success. For a, which has wrapped to the smallest time, it has to give {0x7fffffff, 0xffffffff} with TimeOperationUnderflow. Checking both fields of a after the return also confirms the fraction that the increment left behind.

For CompareTime each pair in compares is tested in one order. A pair such as {2, 3} and {2, 3} reads the same both ways, but for {0, 0} against {-1, 0xffffffff} the present lines expect 1 and say nothing about the swapped call, which must give -1. Expecting -c.expected for the swapped operands covers every pair without a longer table. I also add the smallest time against the largest, because a comparison built on a subtraction of seconds would overflow there. It goes before the final pair, so that the comment about the last pair remains true.

FractionToMicroseconds rounds down, so the first fraction that gives a count is that count times 2^32 divided by 1000000, rounded up. For one microsecond this is 4295, and 4294 still gives 0. For 500000 the division is exact and gives 0x80000000, so the fraction just below it must give 499999. The new test computes the first fraction for several counts, up to 999999, and checks it together with its predecessor. The intermediate value needs 64 bits because of the shift by 32, while the result for 999999 still fits in a uint32_t.

All of these expectations follow from the arithmetic itself, so they should hold with the operations as they are, and no operation has to change. The comment at the top of the tests should mention the reverse checks, since they are now part of what these tests promise. I leave out a round trip for ScaleTime with exact factors such as minus one, because it would only repeat a scaling and would blur the rule that scaling has no general inverse.

@@ -2,7 +2,8 @@
  * Checks arithmetic, comparison and microsecond conversion on times made of signed seconds and an
  * unsigned fraction in units of 1/2^32 second. The fraction counts upward even for negative times,
  * so minus one half is {-1, 0x80000000}. The arithmetic calls overwrite their first operand and
- * return a status.
+ * return a status. Sums, differences, increments, comparisons and microsecond counts are also
+ * checked in reverse: taken back, with swapped operands, or from the count to its first fraction.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
      TimeOperationUnderflow},
     {"mixed signs never leave the range", AddTime, {kMin, 0}, {0x7fffffff, 0xffffffffu},
      {-1, 0xffffffffu}, Success},
+    {"one unit below the smallest time", AddTime, {kMin, 0}, {-1, 0xffffffffu},
+     {0x7fffffff, 0xffffffffu}, TimeOperationUnderflow},
+    {"a negative sum that just fits", AddTime, {-0x40000000, 0}, {-0x40000000, 0}, {kMin, 0},
+     Success},
+    {"one unit above the largest time", SubtractTime, {0x7fffffff, 0xffffffffu},
+     {-1, 0xffffffffu}, {kMin, 0}, TimeOperationOverflow},
+    {"the smallest time taken from zero", SubtractTime, {0, 0}, {kMin, 0}, {kMin, 0},
+     TimeOperationOverflow},
+    {"the smallest time taken from itself", SubtractTime, {kMin, 0}, {kMin, 0}, {0, 0}, Success},
     {"borrow below the smallest time", SubtractTime, {kMin, 0}, {0, 1}, {0x7fffffff, 0xffffffffu},
      TimeOperationUnderflow},
     {"positive minus negative past the top", SubtractTime, {1, 0}, {-0x7fffffff, 0},
@@ -68,6 +78,29 @@
   }
 }
 
+// The status of taking back an operation that gave this one. A wrapped result is 2^64 units away
+// from the exact one, so the way back leaves the range at the opposite end.
+Error StatusOfUndoing(Error status) {
+  if (status == TimeOperationOverflow) return TimeOperationUnderflow;
+  if (status == TimeOperationUnderflow) return TimeOperationOverflow;
+  return status;
+}
+
+// Subtracting the second operand takes an addition back and adding it takes a subtraction back,
+// even from a wrapped result. Scaling truncates, so nothing takes it back in general.
+TEST(TimeArithmetic, AdditionAndSubtractionUndoEachOther) {
+  for (const TimeCase& c : kCases) {
+    if (c.op == ScaleTime) continue;
+    const auto undo = c.op == AddTime ? SubtractTime : AddTime;
+    // Starting from the table's result keeps this check apart from the forward one.
+    Time a = c.result;
+    Error status = undo(&a, &c.b);
+    EXPECT_EQ(status, StatusOfUndoing(c.status)) << "undoing: " << c.what;
+    EXPECT_EQ(a.Seconds, c.a.Seconds) << "undoing: " << c.what;
+    EXPECT_EQ(a.Fraction, c.a.Fraction) << "undoing: " << c.what;
+  }
+}
+
 TEST(TimeArithmetic, NullOperandsChangeNothing) {
   Time a = {1, 2};
   EXPECT_EQ(AddTime(&a, nullptr), MustNotBeNULL);
@@ -87,12 +120,26 @@
   EXPECT_EQ(b.Seconds, 5);
   EXPECT_EQ(b.Fraction, 0u);
 
+  // Subtracting one unit takes both increments back, the wrapped one with the opposite status.
+  const Time unit = {0, 1};
+  EXPECT_EQ(SubtractTime(&a, &unit), TimeOperationUnderflow);
+  EXPECT_EQ(a.Seconds, 0x7fffffff);
+  EXPECT_EQ(a.Fraction, 0xffffffffu);
+  EXPECT_EQ(SubtractTime(&b, &unit), Success);
+  EXPECT_EQ(b.Seconds, 4);
+  EXPECT_EQ(b.Fraction, 0xffffffffu);
+
   // Seconds decide first and fractions only break a tie: in the last pair 0 beats -1 despite the
   // smaller fraction.
   const struct { Time a, b; int expected; } compares[] = {
       {{1, 5}, {1, 7}, -1}, {{-1, 0}, {0, 0}, -1}, {{0, 0xffffffffu}, {1, 0}, -1},
-      {{2, 3}, {2, 3}, 0}, {{0, 0}, {-1, 0xffffffffu}, 1}};
-  for (const auto& c : compares) EXPECT_EQ(CompareTime(&c.a, &c.b), c.expected);
+      {{2, 3}, {2, 3}, 0}, {{kMin, 0}, {0x7fffffff, 0xffffffffu}, -1},
+      {{0, 0}, {-1, 0xffffffffu}, 1}};
+  for (const auto& c : compares) {
+    EXPECT_EQ(CompareTime(&c.a, &c.b), c.expected);
+    // Swapped operands must give the opposite answer.
+    EXPECT_EQ(CompareTime(&c.b, &c.a), -c.expected);
+  }
 }
 
 TEST(TimeArithmetic, MicrosecondsStayBelowOneSecondAndNeverRunBackwards) {
@@ -114,4 +161,15 @@
   }
 }
 
+TEST(TimeArithmetic, MicrosecondsBeginAtTheirFirstFraction) {
+  // The conversion rounds down, so the first fraction that gives a count is the count in units of
+  // 1/2^32 second rounded up, and the fraction just below it still gives the count before.
+  const uint32_t counts[] = {1, 2, 3, 499999, 500000, 500001, 999998, 999999};
+  for (uint32_t us : counts) {
+    uint32_t first = uint32_t(((uint64_t(us) << 32) + 999999) / 1000000);
+    EXPECT_EQ(FractionToMicroseconds(first), us);
+    EXPECT_EQ(FractionToMicroseconds(first - 1), us - 1);
+  }
+}
+
 }  // namespace
